The equivalence tests leave out one way the PEI pool can fail: a limit in bytes. The IA32 image's records are smaller than the 64-bit library's, so one limit stops the two at different allocations, and the case is skipped. Please cover it on the built-in board so that the comparison is fair: the limit should bite at the same allocation on both sides, at the first one and at one midway through the boot. The PEI core failure cases should also check that library and image were granted and refused the same number of allocations.

The comment above the fault switches says why a byte limit is missing: the image's records are smaller than the library's, so the two run out at different allocations. That is a sound reason not to give both sides the same number, but it leaves the byte switch without any comparison in that list of cases. `PeiCore` offers `fail_after_bytes` next to `fail_allocation_at`, and so far the PEI core cases here use only the latter.

The difference is easy to see with made-up sizes. Suppose each record takes 48 bytes in the library and 32 in the image, and the limit is 100 bytes. The library reaches 96 after two records and is refused the third, which would make 144. The image reaches 96 after three records and is refused the fourth. The boots then differ although neither side is wrong.

The way out is to measure the limit instead of choosing it. I boot each side once with `fail_allocation_at(k)`, which refuses the k-th allocation and every later one, so `pool_bytes` in the result is what that side hands out before allocation k. Each side then gets its own `fail_after_bytes` on a fresh machine. With the sizes above and k equal to 3, the library measures 96 and gets a limit of 97, and the image measures 64 and gets 65. Both are refused the third allocation.

The extra byte matters because 0 turns the switch off. For k equal to 1 both sides have handed out nothing, so both get a limit of 1 instead of an accidental unlimited pool. It also leaves room for the allocations before k, which add up to exactly the measured amount. I considered a fixed limit of one byte as just another entry in the `cases` table. It needs no measuring, but it only repeats a pool that is full from the start and never reaches the point where the record sizes matter.

For the second point I take a middle allocation, computed from the `pool_allocations` of an ordinary library boot of the same board. That avoids writing down a count that changes whenever the driver allocates differently. Trying every allocation would mean four boots for each one, two of them on the emulated processor, and I do not think that buys enough. I also avoid the very last allocation, so that the check for a refusal does not hang on how exactly the switch treats its boundary.

The comparison itself already exists in the loop of the PEI core test: entry, init and get-mode statuses, whether the service is found, accesses, boot time and stall calls. A second test needs the same list, so I move it, together with the two `RunBoot` calls, into a helper, `ExpectSameBoot`. One consequence is that a fault in the image now ends only the helper for that case, and the loop goes on to the next one. The fault still fails the test.

While the list is in one place I add two counters: `pool_allocations` from the result and `refused_allocations()` from the PEI core. Today the "pool fails at once" case compares statuses, accesses and times, so a side that asks again after a refusal could pass unnoticed. `pool_bytes` stays out on purpose, because it has to differ between the two pointer sizes. I expect the counters to agree, since both boots run the same driver against the same PEI core model, but the image side probably reaches that model through its own service calls, so this is worth confirming when the tests run.

The new test should also prove that its limit did something, because two boots that never meet the limit would agree trivially. It therefore expects at least one refused allocation on the library's machine, and the helper's equality carries that over to the image. Two comments need to follow: the one that explains the missing byte limit should say where it is tried now, and the summary at the top of the file should mention it. No existing check goes away.

@@ -7,7 +7,8 @@
 // fields belong to image runs alone. Cases: the built-in board, the example
 // boards, hostile tables (wrong sum, lying block sizes, tables cut short),
 // fault switches, a hang, and a sample of the real monitors' EDIDs; and, on
-// the machine directly, failures of the PEI core.
+// the machine directly, failures of the PEI core and a pool limit in bytes
+// measured for each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,8 +189,9 @@
              {"--table", Write("lying.bin", VideoTableBuilder().block_with_size(2, 0xFFF0, {1, 2, 3}).build())});
 
   // Fault switches and a hang. (A pool limit in bytes is not among them:
-  // the records are smaller in the IA32 image than in the 64-bit library,
-  // so the two run out at different allocations.)
+  // the records are smaller in the IA32 image than in the 64-bit library, so
+  // one limit stops the two at different allocations. The test
+  // PoolByteLimitGivesTheSameBoot gives each side its own.)
   ExpectSame("table shorter than its header", {"--table", Write("short.bin", std::vector<uint8_t>(26, 0))});
   const char *const boards[] = {
       R"({"table": {"version": 191}, "faults": {"power_gate_stuck": true}})",
@@ -217,6 +219,23 @@
   for (size_t i = 0; i < edids.size(); i += 8)
     ExpectSame(edids[i].filename().string(), {"--sink", "2:hdmi:" + edids[i].string()});
   EXPECT_GE(compared_, 20u);
+}
+
+// Boots the library on a and the image on b, two machines made and set up
+// alike, and compares the boots. (The pool's bytes differ of necessity.)
+void ExpectSameBoot(Machine &a, Machine &b, const Board &board, const PeImage &image) {
+  const BootResult library = RunBoot(a, board.table);
+  const BootResult emulated = RunBoot(b, board.table, image);
+  ASSERT_FALSE(emulated.fault) << *emulated.fault;
+  EXPECT_EQ(StatusName(library.entry_status), StatusName(emulated.entry_status));
+  EXPECT_EQ(library.service_found, emulated.service_found);
+  EXPECT_EQ(StatusName(library.init_status), StatusName(emulated.init_status));
+  EXPECT_EQ(StatusName(library.get_mode_status), StatusName(emulated.get_mode_status));
+  EXPECT_EQ(library.accesses, emulated.accesses);
+  EXPECT_EQ(library.boot_time_us, emulated.boot_time_us);
+  EXPECT_EQ(library.pool_allocations, emulated.pool_allocations);
+  EXPECT_EQ(a.pei().refused_allocations(), b.pei().refused_allocations());
+  EXPECT_EQ(a.pei().stall_calls(), b.pei().stall_calls());
 }
 
 // The PEI core's answers reach the image as they reach the library: an
@@ -239,16 +258,29 @@
     std::unique_ptr<Machine> a = MakeBoardMachine(board), b = MakeBoardMachine(board);
     c.set(*a);
     c.set(*b);
-    const BootResult library = RunBoot(*a, board.table);
-    const BootResult emulated = RunBoot(*b, board.table, image);
-    ASSERT_FALSE(emulated.fault) << *emulated.fault;
-    EXPECT_EQ(StatusName(library.entry_status), StatusName(emulated.entry_status));
-    EXPECT_EQ(library.service_found, emulated.service_found);
-    EXPECT_EQ(StatusName(library.init_status), StatusName(emulated.init_status));
-    EXPECT_EQ(StatusName(library.get_mode_status), StatusName(emulated.get_mode_status));
-    EXPECT_EQ(library.accesses, emulated.accesses);
-    EXPECT_EQ(library.boot_time_us, emulated.boot_time_us);
-    EXPECT_EQ(a->pei().stall_calls(), b->pei().stall_calls());
+    ExpectSameBoot(*a, *b, board, image);
+  }
+}
+
+// A pool limit in bytes, for each side what it hands out before the same
+// allocation, and one byte more (a limit of 0 is off).
+TEST_F(ImageEquivalence, PoolByteLimitGivesTheSameBoot) {
+  const PeImage image = ReadPeImageFile(image_);
+  const Board board = DefaultBoard();
+  const uint64_t all = RunBoot(*MakeBoardMachine(board), board.table).pool_allocations;
+  for (const uint64_t k : {uint64_t{1}, (all + 1) / 2}) {
+    SCOPED_TRACE("limit before allocation " + std::to_string(k));
+    std::unique_ptr<Machine> a = MakeBoardMachine(board), b = MakeBoardMachine(board);
+    a->pei().fail_allocation_at(k);
+    b->pei().fail_allocation_at(k);
+    const uint64_t library_bytes = RunBoot(*a, board.table).pool_bytes;
+    const uint64_t image_bytes = RunBoot(*b, board.table, image).pool_bytes;
+    a = MakeBoardMachine(board);
+    b = MakeBoardMachine(board);
+    a->pei().fail_after_bytes(library_bytes + 1);
+    b->pei().fail_after_bytes(image_bytes + 1);
+    ExpectSameBoot(*a, *b, board, image);
+    EXPECT_GT(a->pei().refused_allocations(), 0u);  // the limit was met
   }
 }
 
